When a verdict check in the reply interpreter tests fails, the output says too little about what went wrong. A lenient reason is printed as raw bytes, and a long value2 is cut off. The trace does not show the reply or frame that was judged. For truncated replies it leaves out the result that was sent, and it does not say whether the name or the version was cut wrongly. Make these failures readable on their own, including those of the refusal comparison, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks here are thorough, but what they print on failure is thin. ExpectVerdict compares eight members of a verdict one by one, and each failing EXPECT_EQ reports its own pair of values only. If a reply is judged by the wrong row, several of these fail together, and the reader has to assemble the verdict from separate messages. A member that happens to match is not printed at all, although it often explains the one that does not.

Two of those members print badly. LenientReason is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A wrong kUnknownCommand shows up as something like a 4-byte object holding 01-00 00-00 on a little-endian machine, and the reader must look up the enum in the header to decode it. value2 is an optional vector, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The field holds value2_length + 1 bytes, so a request with value2_length 255 expects 256 bytes, and a difference at index 40 is reported without being shown.

The second gap is the input. Both table loops trace only c.name. That finds the row, but many replies are built by helpers, and frames are SLIP-encoded on top of that, so the bytes that reached the interpreter stand nowhere in the output. The value2_length that went with them is missing as well, although it decides how much is copied.

The truncation test has a plainer defect. It loops over the results 0 and 0xFFFFFFFF, but its trace names only id and length. A failure at id 9 and length 31 therefore reads the same for a good reply and for a failed one, and these take different paths through the interpreter. The expect_cut lambda adds to this: it serves both device_name and device_version, so a failure inside it points to the same line for either text.

I want to fix this with traces and leave the assertions as they are. SCOPED_TRACE is already the habit here, and a trace set at the top of ExpectVerdict is attached to each failure below it. No expected value moves, so a run that passes today passes afterwards, and the only difference is what a failure says.

The obvious alternative is a PrintTo overload for LenientReason and another for ReplyVerdict. GoogleTest finds these by argument-dependent lookup in namespace ostrel, and the helpers here live in an unnamed namespace inside it, which that lookup does not search. I would have to put the overloads in ostrel itself. Another test that defined its own printer for the same type could then clash with mine at link time. Plain functions that return strings stay local to this test and avoid the question.

So I need a few small helpers. Hex writes a byte count and then rows of sixteen bytes, each led by the decimal offset of its first byte. Offsets matter because the reply layout is fixed: the tests here speak of byte 24 as the start of the text, and a row starting at 16 makes that easy to find. HexResult writes a result as 0x and eight upper-case digits, the form the test source uses. CaseTrace joins a case name, the value2_length and the bytes.

DescribeVerdict puts a whole verdict into one string. ReplyVerdict and Expected use the same member names, so one template can serve both. The exception is status, which is an optional Status in one and an optional uint32_t in the other. A second StatusOf overload that returns the expected status unchanged removes that difference. Names and versions go through PrintToString, which quotes them and escapes unprintable bytes, so an empty text shows as a pair of quotes and stays distinct from none.

Take the truncated reply with id 9, result 0 and length 31. Today the trace is "id 9 length 31". With the new trace it reads "id 9 result 0x00000000, value2_length 29, 31 bytes", followed by two rows. The row at offset 16 ends in 44 4E 41 4D 45 2D 78, so I can see that the key, its separator and exactly one x of the text were received. With the other result, the trace says 0xFFFFFFFF and the two failures can no longer be confused.

As a second example, take the frame that carries a reply of command 0, where kUnknownCommand is expected. Suppose the interpreter returned a verdict with no lenient reason. Today the message shows an empty optional against raw bytes. With the new trace, the got line ends in "lenient none, value2 none" and the want line in "lenient kUnknownCommand, value2 none", with the encoded frame underneath and its delimiters in place.

In the truncation test, replies of 19 bytes or more are compared with the verdict on the whole reply, outside ExpectVerdict. I give that part a trace with both verdicts, labelled prefix and whole. I avoid the labels got and want there because the texts are meant to differ by the cut. expect_cut takes the name of the field as its first argument and traces it, which settles the question of name or version.

The refusal test needs the same treatment after its first ExpectVerdict. It computes the result it sends, which is one above the particular result where the row has one. For REQ_UPDATE_CHANGEOVER that is 0x80000100, a number that stands nowhere in the source. I keep the reply in a variable so that the trace can show both the result and the bytes, and I trace the two verdicts being compared beside them.

A few edge cases need care. Zero bytes must still produce a sensible line, and "0 bytes" with no rows does that for the empty frame and the empty prefix. A LenientReason added later would fall out of the switch, so ReasonName ends by returning the number, which keeps the output honest until the name is added. The traces are built even when nothing fails. The truncation test goes through 2 results, 24 ids and 41 lengths, which is 1968 short strings of each kind, so the cost should be negligible.

I see no need for tests of the helpers themselves, because they only feed failure output and no assertion depends on them. What has to hold is that each existing check still runs with the same operands. A sensible manual check is to falsify one expected value locally, for instance a lenient reason, and read the message once before restoring it.

@@ -81,6 +81,36 @@
   return SlipEncode(BuildLinkFrame(fields, packet)).value_or(Bytes{});
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of bytes, then rows of sixteen, each led by the offset of its first byte, so that
+// a failing case can be read against the reply layout.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A result as the tables write it: 0x and eight digits.
+std::string HexResult(uint32_t result) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(result >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// The trace of one case: its name and exactly what the interpreter was given.
+std::string CaseTrace(const std::string& name, const Bytes& bytes,
+                      uint8_t value2_length = kValue2Length) {
+  return name + ", value2_length " + std::to_string(value2_length) + ", " + Hex(bytes);
+}
+
 std::optional<uint32_t> StatusOf(const ReplyVerdict& verdict) {
   if (!verdict.status) return std::nullopt;
   return Code(*verdict.status);
@@ -99,7 +129,41 @@
   std::optional<LenientReason> lenient{};
 };
 
+std::optional<uint32_t> StatusOf(const Expected& expected) { return expected.status; }
+
+// The reason by its name; on its own the test library prints only the bytes of the enum.
+std::string ReasonName(const std::optional<LenientReason>& reason) {
+  if (!reason) return "none";
+  switch (*reason) {
+    case LenientReason::kNoPacket:
+      return "kNoPacket";
+    case LenientReason::kUnknownCommand:
+      return "kUnknownCommand";
+  }
+  return "unnamed reason " + std::to_string(static_cast<int>(*reason));
+}
+
+// All that a ReplyVerdict or an Expected says; value2 comes last, as it may take many rows.
+template <typename Verdict>
+std::string DescribeVerdict(const Verdict& verdict) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  const std::optional<uint32_t> status = StatusOf(verdict);
+  std::string said = "status " + (status ? std::to_string(*status) : std::string("none"));
+  said += ", close " + flag(verdict.close);
+  said += ", go_on " + flag(verdict.go_on);
+  said += ", run_step " + flag(verdict.run_step);
+  said += ", device_name " + text(verdict.device_name);
+  said += ", device_version " + text(verdict.device_version);
+  said += ", lenient " + ReasonName(verdict.lenient);
+  said += ", value2 " + (verdict.value2 ? Hex(*verdict.value2) : std::string("none"));
+  return said;
+}
+
 void ExpectVerdict(const ReplyVerdict& got, const Expected& want) {
+  SCOPED_TRACE("got:  " + DescribeVerdict(got) + "\nwant: " + DescribeVerdict(want));
   EXPECT_EQ(StatusOf(got), want.status);
   EXPECT_EQ(got.close, want.close);
   EXPECT_EQ(got.go_on, want.go_on);
@@ -220,7 +284,7 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.reply, c.value2_length));
     ExpectVerdict(Interpret(c.reply, c.value2_length), c.verdict);
   }
 }
@@ -248,26 +312,29 @@
       const Bytes full = Reply(id, result, long_text);
       const ReplyVerdict whole = Interpret(full);
       for (size_t length = 0; length <= 40; ++length) {
-        SCOPED_TRACE("id " + std::to_string(id) + " length " + std::to_string(length));
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(
+            CaseTrace("id " + std::to_string(id) + " result " + HexResult(result), prefix));
         const ReplyVerdict got = Interpret(prefix);
         if (length < 19) {
           ExpectVerdict(got, Stopped(27));
           continue;
         }
+        SCOPED_TRACE("prefix: " + DescribeVerdict(got) + "\nwhole:  " + DescribeVerdict(whole));
         EXPECT_EQ(StatusOf(got), StatusOf(whole));
         EXPECT_EQ(got.close, whole.close);
         EXPECT_EQ(got.go_on, whole.go_on);
         // A text is the whole reply's text, cut where the received bytes end.
-        const auto expect_cut = [length](const std::optional<std::string>& got,
+        const auto expect_cut = [length](const char* field, const std::optional<std::string>& got,
                                          const std::optional<std::string>& all, size_t start) {
+          SCOPED_TRACE(field);
           ASSERT_EQ(got.has_value(), all.has_value());
           if (got) {
             EXPECT_EQ(*got, all->substr(0, length > start ? length - start : 0));
           }
         };
-        expect_cut(got.device_name, whole.device_name, 24 + 6);
-        expect_cut(got.device_version, whole.device_version, 24 + 5);
+        expect_cut("device_name", got.device_name, whole.device_name, 24 + 6);
+        expect_cut("device_version", got.device_version, whole.device_version, 24 + 5);
         ASSERT_EQ(got.value2.has_value(), id == 22 && result == 0);
         if (got.value2) {
           ASSERT_EQ(got.value2->size(), kValue2Size);
@@ -309,7 +376,7 @@
       {"reply of command 0 in a good frame", WireFrameOf(Reply(0, 0x80000001)), kUnknownCommand},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.wire, c.value2_length));
     ExpectVerdict(Judge(c.wire, c.value2_length), c.verdict);
   }
 }
@@ -325,7 +392,11 @@
     // A failure result other than a particular one, as the device itself would send it.
     const auto id = static_cast<uint8_t>(row.id);
     const uint32_t result = row.particular ? row.particular->result + 1 : 0xFFFFFFFF;
-    const ReplyVerdict refused = Interpret(Reply(id, result));
+    const Bytes reply = Reply(id, result);
+    const ReplyVerdict refused = Interpret(reply);
+    SCOPED_TRACE(CaseTrace("result " + HexResult(result), reply));
+    SCOPED_TRACE("refused: " + DescribeVerdict(refused) +
+                 "\nrefusal: " + DescribeVerdict(refusal));
     EXPECT_EQ(StatusOf(refused), StatusOf(refusal));
     EXPECT_EQ(refused.close, refusal.close);
     EXPECT_EQ(refused.go_on, refusal.go_on);
